A stored echo level or section length index that holds no number, such as an empty or hand-mangled entry, is taken as 0 at start-up instead of giving that setting's default, because 0 is a valid value there. The save has a matching gap: it writes whatever numeric text it is handed, so an unusable text replaces a good remembered choice and the next start falls back to the default. Please treat an entry without a number as unusable when reading, and have the save leave the stored entry alone when the new numeric value is unusable. Usable values and the style file must behave as today.

ReadText decides whether a stored text is usable by calling LeadingNumber and comparing the result with range.low and range.high. LeadingNumber returns 0 both for a text that really starts with zero and for a text with no number at all. The range check therefore catches a text without a number only when 0 lies outside the range. The comment above the check says so: "abc" under Echo1, whose low bound is 1, gives "050", while under EchV1, whose low bound is 0, it stays "abc" and reads as level 0.

That outcome contradicts what the UserSettings struct promises, namely that a value outside its range, or no number at all, gives the setting's default. The section length index has the same problem, since kSSIdx runs from -1 to 10 and so also contains 0. Its default happens to be "0", so the number comes out right by luck. For the echo levels the difference is real, because the start-up code puts LevelCaption straight into a label. A damaged entry then looks like a deliberate level 0, and the exit probably saves that 0 back as if the user had chosen it.

The save side has the mirror image of this gap. SaveUserSetting passes each caption to store.SaveSetting without looking at it, and does the same with the text of sectLenIdx. If an echo voice caption is empty, the empty text overwrites whatever was remembered, and the next read discards it in favour of the default. The user's earlier choice is lost although nothing usable took its place. The rule for what is usable already exists in ReadText, so the save should ask the same question before it writes.

The first thing I need is a way to tell a real zero from a missing number. I add StoredNumber, which returns an optional long. It calls LeadingNumber first and trusts any result other than 0, because such a result can only come from digits. Only for a 0 does it look at the text itself: it trims the blanks, skips one sign and requires a digit. This keeps LeadingNumber as the single authority on the value, and my code settles only the one case that its return type cannot express.

Changing LeadingNumber itself would be the other obvious route, but it is a shared text rule whose documented result is 0 when there is no number, and other code probably relies on that. Raising the low bound of the levels to 1 would be wrong as well, because 0 is a legitimate level. Keeping the distinction local to the settings is the smaller and safer step.

On top of StoredNumber I put Accepts, which takes a Range and a text and says whether the text starts with a number inside the bounds, both ends included. ReadText uses it in place of its two comparisons, and a new SaveText uses it before calling store.SaveSetting. With one predicate for both directions, the save writes a numeric text exactly when the next start would accept it. Two separate checks could drift apart.

When a text is not accepted on saving, I considered writing the default instead of leaving the key untouched. The default would give a tidy store, but it would still wipe out a good earlier value, which is the loss I want to avoid. Leaving the key alone costs nothing: if the stored entry is good, it survives, and if it is missing or unusable too, ReadText yields the default anyway.

Take "abc" stored under EchV1. Under the present lines LeadingNumber gives 0, which is not below the low bound of 0, so ReadText returns "abc" and the level becomes 0. Under the new lines StoredNumber sees a 0, finds the letter a where a digit should be, and returns nullopt, so ReadText returns "6" and the level is 6. A stored "0" still has its digit, so it is accepted and remains level 0.

For saving, suppose Echo1 holds "033" and the caption handed in is empty. Today the empty text is stored, and the next read turns it into "050". With SaveText the empty text is not accepted, so "033" stays and is read again. Likewise a sectLenIdx of 11 is stored today as "11" and then read as the default "0", whereas afterwards the previous index is kept. An index of -1 lies inside its range and is written as "-1", as before.

Two writes deserve a word. The slot volume is still saved as the fixed "080"; it goes through SaveText like the other numeric keys, and its value of 80 passes the range, since the next start reads it back as 80 today. The style file name is free text without a Range, so it keeps its direct store.SaveSetting call, and an empty name is still written. Section names, keys, accepted texts and the order of the writes do not change, so existing stores keep working, and leading zeros survive because the text itself is still what gets stored.

Tests should pin the read side with an empty text and "abc" under both level keys, expecting the defaults, next to "0", expecting level 0. For the save side, a test should store good values, save an empty caption and an index of 11, and check that the earlier values are read back. It should also confirm that -1 round-trips. The comments that describe the old zero behaviour have to change too, both the one in ReadText and the summary at the top.

@@ -2,11 +2,16 @@
  * Reads and writes the remembered echo, volume, section-length and style-file settings through a
  * SettingsStore, all under the application name RegAppName builds from the version stamp. Each
  * numeric setting is a Range of key, default text and inclusive bounds; ReadText fetches the
- * stored text and falls back to the default when it is missing or its number is out of range, and
- * ReadValue turns the checked text into a number. SaveUserSetting writes the same keys back as
- * texts.
+ * stored text and falls back to the default when it is missing, has no leading number or has one
+ * out of range, and ReadValue turns the checked text into a number. SaveUserSetting writes the
+ * same keys back as texts, but leaves a numeric key as it stands when the new text would not pass
+ * the check that ReadText makes.
  */
 #include "frontend/core/user_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/core/vb_text.h"
 
@@ -29,21 +34,45 @@
 // The section length index is the one range that allows -1.
 constexpr Range kSSIdx{"sSIdx", "0", -1, 10};
 
-// The stored text, or the default text when its value is outside the range.
+// The number a text starts with, or nullopt when it starts with none. LeadingNumber gives 0 for
+// both "0" and "abc", so only a 0 needs a closer look.
+std::optional<long> StoredNumber(std::string_view text) {
+    const long value = LeadingNumber(text);
+    if (value != 0) return value;
+    // A real zero has a digit after the leading blanks and the optional sign.
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    return value;
+}
+
+// Whether the text starts with a number inside the range; reading and saving share this check.
+bool Accepts(const Range& range, std::string_view text) {
+    const std::optional<long> value = StoredNumber(text);
+    return value.has_value() && *value >= range.low && *value <= range.high;
+}
+
+// The stored text, or the default text when it has no number or one outside the range.
 std::string ReadText(SettingsStore& store, const Range& range) {
     // A missing key gives the fallback text, which is then checked like any stored text; every
     // fallback lies inside its own range.
     const std::string text =
         store.GetSetting(RegAppName(), kRegPcStr, range.key).value_or(range.fallback);
-    // A text without a leading number reads as 0: "abc" under Echo1 (low 1) gives "050", but under
-    // EchV1 (low 0) it stays "abc" and reads as level 0.
-    const long value = LeadingNumber(text);
-    return value < range.low || value > range.high ? std::string(range.fallback) : text;
+    // A text without a leading number is no value under any key: "abc" gives "050" under Echo1 and
+    // "6" under EchV1, although 0 is a valid level there.
+    return Accepts(range, text) ? text : std::string(range.fallback);
 }
 
 int ReadValue(SettingsStore& store, const Range& range) {
     // The text has already passed the range check, so the number returned lies inside the range.
     return static_cast<int>(LeadingNumber(ReadText(store, range)));
+}
+
+// Writes the text only when the next start would accept it. Otherwise the stored text stays, so
+// an unusable text does not replace a good earlier choice.
+void SaveText(SettingsStore& store, const Range& range, const std::string& text) {
+    if (!Accepts(range, text)) return;
+    store.SaveSetting(RegAppName(), kRegPcStr, range.key, text);
 }
 
 }  // namespace
@@ -81,18 +110,18 @@
 }
 
 void SaveUserSetting(SettingsStore& store, const SettingsToSave& values) {
-    const std::string app = RegAppName();
-    store.SaveSetting(app, kRegPcStr, kEcho1.key, values.echoCaption[0]);
-    store.SaveSetting(app, kRegPcStr, kEcho2.key, values.echoCaption[1]);
-    store.SaveSetting(app, kRegPcStr, kEchV1.key, values.levelCaption[0]);
-    store.SaveSetting(app, kRegPcStr, kEchV2.key, values.levelCaption[1]);
+    SaveText(store, kEcho1, values.echoCaption[0]);
+    SaveText(store, kEcho2, values.echoCaption[1]);
+    SaveText(store, kEchV1, values.levelCaption[0]);
+    SaveText(store, kEchV2, values.levelCaption[1]);
     // The fixed "080" means the next start always reads a slot volume of 80, whatever sectVol
     // held.
-    store.SaveSetting(app, kRegPcStr, kSAccV.key, "080");
-    // -1 is written as "-1" and reads back as -1, inside its range.
-    store.SaveSetting(app, kRegPcStr, kSSIdx.key, std::to_string(values.sectLenIdx));
-    // The style file lives under its own section, kRegStFName, not kRegPcStr.
-    store.SaveSetting(app, kRegStFName, "StFName", values.styleFile);
+    SaveText(store, kSAccV, "080");
+    // -1 is written as "-1" and reads back as -1, inside its range; 11 is not written.
+    SaveText(store, kSSIdx, std::to_string(values.sectLenIdx));
+    // The style file lives under its own section, kRegStFName, not kRegPcStr. It is free text
+    // without a range, so it is written unchecked.
+    store.SaveSetting(RegAppName(), kRegStFName, "StFName", values.styleFile);
 }
 
 }  // namespace corvane
